In the load tests, a file that stops delivering in the middle of a load is produced by truncating a real file behind the reader, so a test cannot choose the byte at which the load breaks. The slow test disk can pause but cannot fail. We want load tests in which the disk reports a read error, or ends early, at a chosen byte. They should pin down exactly what stays in the buffer, that a save afterwards asks for a name and leaves the file intact, and that a failure met ahead of the timer is reported by the next tick.

The load tests have one stand-in for a disk, `SlowSource`. It wraps the loader's real `ByteSource`, sleeps 20 ms in `read()` and passes on whatever the inner source returns. That suits the busy pointer test, but the class has no way to go wrong: its result is always the result of the file underneath.

A failure during a load is produced in another way. The shrinking-file test waits for the reader, truncates the file to 15000 bytes and then ticks to the end. This exercises the real read-ahead and is worth keeping, but the test does not decide where the load breaks. It has to find that point afterwards with `std::mismatch` against the original bytes, so it cannot state in advance what the buffer should hold.

The contract of `ByteSource` names two ways for a read to fall short: it returns -1 on an error, or fewer bytes than asked at the end. The loader's `copyNextChunk` promises to treat both alike: it sets `LoadFailed` and copies nothing of that chunk. A source that can be told how many bytes to deliver, and how to stop, lets me check that promise to the byte.

I extend the existing wrapper instead of writing a second one. The pause becomes a constructor argument, and two further arguments say how many bytes the source delivers and whether it then gives an error or an early end. Their defaults are the largest `std::int64_t` and `End::Error`, so the slow test passes only its pause and never reaches the limit. Since the class is no longer merely slow, I rename it `ScriptedSource`. A separate failing class would repeat the ownership of the inner source and the forwarding for little gain.

The order inside `read()` matters. For an error I return -1 before the inner source is touched, so nothing is written to the destination and `left_` stays as it was; repeating the same read fails again. For an early end I ask the inner source for the smaller of `count` and `left_`, and return what it gives. `left_` goes down only by a positive result, so a -1 from the real file cannot raise the allowance.

Take a file of 45000 bytes in the fixture's grid of 16 columns and 20 rows. The first step brings in 321 bytes, and the rest comes in chunks of 10000. Wrapped in the present `SlowSource`, the third chunk is delivered like the first two, only 20 ms later. With `ScriptedSource` and an allowance of two chunks, the third read asks for 10000 bytes with 0 left and gets -1. The buffer must then hold the file's first 20321 bytes followed by 24679 zeros.

For the early end I use an allowance of 25000 bytes. The first two chunks use 20000 of it, so the third read asks for 10000 and gets 5000. The expected buffer is the same as before, with 20321 bytes of the file and zeros after them, because a chunk that is not complete is not copied at all. An allowance on a chunk boundary would not show this, which is why I put the limit in the middle of a chunk.

The read error test also covers the reason the name is forgotten. The buffer now has zeros where the file has data, so a save to the old name would destroy the file. The test scripts a cancelled answer, chooses Save from the File menu, and expects one showing of the dialog that a save without a name uses. The file on disk must still hold its original 45000 bytes. I cancel the dialog because writing to a newly chosen name is a matter for the save tests.

The second test meets the failure outside the timer. It calls `bringInThrough` for byte 40000, as code that needs a byte not yet loaded does. That function receives the state and no platform, so it cannot show a message; it can only leave `LoadFailed` set. The test therefore expects the flag and no message at that point, and then exactly one tick until the timer stops. I call the function directly because what a particular command does with its missing bytes is a separate question that I do not want to settle here.

The end state after a failure is now needed by three tests: one message, no load in progress, no source, a stopped timer, an empty `CurrentFile` and an unchanged buffer length. I move those checks into the fixture as `expectFailedLoad`, which takes the file's size, and the shrinking-file test calls it too. All of its checks remain, including the comparison with the complete list of messages, so a second message would still fail. The cost is that a failed expectation points at a line in the helper, but the test's name still tells which load it was.

Because the helper compares the whole message list, each test makes exactly one load fail. I considered a loop over both ways of stopping, but it would need the recorded messages cleared between rounds, and it would mix in the question of how a new load recovers from an earlier failure. Two tests keep the cases apart, and between them both ways of stopping and both callers of `copyNextChunk` are covered.

There is little timing risk. `ScriptedSource` inherits the default `ready()`, which counts as ready for anything, so ticks do not wait for the read-ahead before they ask for a chunk, and the new tests pass a pause of zero. The number of chunks that one tick carries still depends on the machine, so the read error test makes no claim about its tick count. The early end test does count ticks, because the failure has already happened when the first one runs. The only new header is `<limits>`, for the default allowance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -54,6 +55,18 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+    }
+    // What is left of a load of `size` bytes whose file stopped delivering on the way.
+    void expectFailedLoad(std::size_t size) {
+        EXPECT_EQ(messages(),
+                  (std::vector<fake::ShownMessage>{{"ファイルのオープン失敗", "veldran"}}));
+        EXPECT_FALSE(s().Loading);
+        EXPECT_FALSE(s().LoadSource);
+        EXPECT_FALSE(p().loadTimer().isEnabled());
+        // The buffer holds zeros where the file did not arrive: a save must not write them over
+        // the file without a name chosen again.
+        EXPECT_EQ(s().CurrentFile, "");
+        EXPECT_EQ(s().LastIndex(), static_cast<std::int32_t>(size) - 1);
     }
     // Ticks until the loader stops its timer, each tick working for `budget`; the number of
     // ticks it took.
@@ -279,14 +292,7 @@
     ASSERT_EQ(s().LoadSource->ready(), readAhead);
     ASSERT_EQ(::truncate(name.c_str(), 15000), 0);
     tickToEnd();
-    EXPECT_EQ(messages(), (std::vector<fake::ShownMessage>{{"ファイルのオープン失敗", "veldran"}}));
-    EXPECT_FALSE(s().Loading);
-    EXPECT_FALSE(s().LoadSource);
-    EXPECT_FALSE(p().loadTimer().isEnabled());
-    // The buffer holds zeros where the file did not arrive: a save must not write them over
-    // the file without a name chosen again.
-    EXPECT_EQ(s().CurrentFile, "");
-    EXPECT_EQ(s().LastIndex(), static_cast<std::int32_t>(kSize - 1));
+    expectFailedLoad(kSize);
     const auto bytes = bufferBytes(s());
     // What arrived is the file's, in order, and then nothing did.
     const auto arrived = std::mismatch(bytes.begin(), bytes.end(), original.begin()).first;
@@ -426,17 +432,28 @@
     tickToEnd();
 }
 
-// A disk that answers each read after a pause.
-class SlowSource final : public ByteSource {
+// A disk that answers each read after `pause` and gives out after `delivers` bytes: the read
+// that asks for more fails with an error, or ends early as in a file cut short.
+class ScriptedSource final : public ByteSource {
 public:
-    explicit SlowSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+    enum class End { Error, Early };
+    ScriptedSource(std::unique_ptr<ByteSource> inner, std::chrono::milliseconds pause,
+                   std::int64_t delivers = std::numeric_limits<std::int64_t>::max(),
+                   End end = End::Error)
+        : inner_(std::move(inner)), pause_(pause), left_(delivers), end_(end) {}
     std::int64_t read(std::uint8_t* destination, std::int64_t count) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return inner_->read(destination, count);
+        std::this_thread::sleep_for(pause_);
+        if (count > left_ && end_ == End::Error) return -1;
+        const std::int64_t got = inner_->read(destination, std::min(count, left_));
+        left_ -= std::max<std::int64_t>(got, 0);
+        return got;
     }
 
 private:
     std::unique_ptr<ByteSource> inner_;
+    std::chrono::milliseconds pause_;
+    std::int64_t left_;  // bytes it still hands over
+    End end_;
 };
 
 // From a slow disk even a little of the file can keep a command waiting: the busy pointer
@@ -444,7 +461,8 @@
 TEST_F(LoadTest, AWaitForASlowDiskShowsTheBusyPointerOnceItLasts) {
     const auto bytes = pattern(400000);
     fLoad(s(), p(), dir.write("slow.bin", bytes));
-    s().LoadSource = std::make_unique<SlowSource>(std::move(s().LoadSource));
+    s().LoadSource = std::make_unique<ScriptedSource>(std::move(s().LoadSource),
+                                                      std::chrono::milliseconds(20));
     const struct {
         const char* what;
         std::int64_t chunks;  // how many chunks the copy waits for, 20 ms each
@@ -464,6 +482,39 @@
     tickToEnd();
 }
 
+TEST_F(LoadTest, AReadErrorKeepsWhatArrivedAndASaveAsksForAName) {
+    const auto bytes = pattern(45000);
+    const std::string name = dir.write("error.bin", bytes);
+    fLoad(s(), p(), name);
+    s().LoadSource = std::make_unique<ScriptedSource>(
+        std::move(s().LoadSource), std::chrono::milliseconds(0), 2 * kLoadChunkSize);
+    tickToEnd();
+    expectFailedLoad(bytes.size());
+    auto expected = bytes;  // the first screen's 321 bytes and two chunks, then zeros
+    std::fill(expected.begin() + 20321, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(bufferBytes(s()), expected);
+    p().dialogs().openAnswers.push_back(std::nullopt);  // cancelled
+    h.form.menuClick(MenuId::File, file_item::kSave);
+    EXPECT_EQ(p().dialogs().openToSaveShown, 1);
+    EXPECT_EQ(fake::readFileBytes(name), bytes);
+}
+
+TEST_F(LoadTest, AnEarlyEndMetAheadOfTheTimerIsReportedByTheNextTick) {
+    const auto bytes = pattern(45000);
+    fLoad(s(), p(), dir.write("early.bin", bytes));
+    s().LoadSource = std::make_unique<ScriptedSource>(std::move(s().LoadSource),
+                                                      std::chrono::milliseconds(0), 25000,
+                                                      ScriptedSource::End::Early);
+    bringInThrough(s(), 40000);
+    EXPECT_TRUE(s().LoadFailed);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(tickToEnd(), 1);
+    expectFailedLoad(bytes.size());
+    auto expected = bytes;  // nothing of the third chunk, of which only half came
+    std::fill(expected.begin() + 20321, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(bufferBytes(s()), expected);
+}
+
 TEST_F(LoadTest, UndoAheadOfTheLoadBringsTheFileInFirst) {
     fLoad(s(), p(), dir.write("first.bin", pattern(45000)));
     tickToEnd();
